When memory runs short while a gallery snapshot is being filled, `Snapshot::build` can still report success and record the affected channel as "no dictionary", so a registered person silently scores 0. Such a build must fail with the usual out-of-memory status. A channel whose stored Q14 rows are too short for the snapshot should also stop taking up row storage it can never use. Then `bytes()` of a directly built snapshot matches that of the same persons put together with `combine`. Converting a dictionary should copy just the vectors that are compared. Scores must stay as they are.

A cell of the snapshot, meaning one person's channel, has a row count, and -1 means "no dictionary". Today that mark is set in two different phases. `layOut` leaves it at -1 when there is nothing to read, and `project` can overwrite a positive count with -1 long after the blocks have been sized. The second phase is where the trouble is, because by then -1 covers cases that have nothing to do with each other.

The worst case is the conversion branch in `project`. A channel without `qrows` is deep-copied into a local `DicPrim`, and `PrepareQ14Rows` then runs on that copy. If either call returns anything but 1, the cell becomes -1. For the layouts that `layOut` admits here, which are double rows and float rows, both calls document 0 as meaning that memory ran out. A shortage of memory is therefore stored as "this person has no dictionary", and `build` returns a snapshot that looks healthy.

That matters because a snapshot is immutable and shared. A person lost this way stays lost for every input scored against that snapshot, and for every later `combine` that takes its rows from it. The interface already promises that `build` fails when memory runs out, and `build` already turns `std::bad_alloc` into a `noMemory` status. It only fails to do so for this phase, because `project` is called after the `try` block has ended.

Take a pattern of 256 values, a basis count of 7 and a channel holding 20 rows of doubles. Today `layOut` counts 7 rows, `project` copies all 20 and converts all 20, and then uses the first 7. If the copy cannot be allocated, `rowCount` for that cell is -1 and `build` succeeds. With the new code, 7 rows are copied and converted. If that allocation fails, `build` returns the out-of-memory status naming the number of persons.

The second late use of -1 is a dictionary whose stored Q14 rows are shorter than `paddedLength_`. `layOut` only checks that `qrows` is not null, so it reserves rows for the cell, and `project` then discovers that `qLength` is too small and marks the cell -1. Nothing about that test needs the blocks to exist, since `qLength` and `paddedLength_` are both known when `layOut` runs.

With 7 stored rows of `qLength` 224 and a padded length of 256, the current code reserves 7 × 256 shorts, which is 3584 bytes, plus 7 row pointers, and none of it is ever used. If the same person goes through `combine`, the -1 is taken over and the cell gets no rows, so the two snapshots hold the same persons but report different `bytes()`. The core tests already compare the size of a combined snapshot with that of a direct one, so equality is clearly the intended property. Under the new code both reserve nothing for that cell.

I therefore settle the question once, in `q14SourceOf`, which answers `Stored`, `Converted` or `None` from the channel and the padded length. `layOut` uses the answer to decide whether the cell gets rows, and `project` uses it to decide how to fill them. Because both ask the same function about an unchanged dictionary, the count and the writes cannot drift apart, and `project` no longer touches the counts at all. A channel with short stored rows stays `None` even if it also holds float rows. Converting those instead would turn a score of 0 into a real one, which is a different decision.

For the conversion itself I considered calling `msm::toQ14` on each value straight into the snapshot's rows, which would need no allocation. For float rows I expect the same numbers, but for double rows I would first have to check whether `PrepareQ14Rows` narrows to float before it scales. A difference of one unit would change scores. So `convertRows` keeps `PrepareQ14Rows` as the only converter and hands it a `DicPrim` holding just the leading rows. When `Allocate` or `PrepareQ14Rows` does not return 1, it throws `std::bad_alloc`.

Throwing is the right channel here, since `project` returns void and its declaration should stay as it is. `layOut` and `allocateRows` already report exhaustion that way. The call to `project` moves inside the existing `try`, after `copySpaces` has succeeded, so the order of work does not change and the half-filled snapshot is released when `build` returns the failure.

The projection pass has a similar hole. `projectIntoSpace` returns nothing, while `ProjectionWork::Reserve` returns false when memory runs out, so a failure inside the projection probably leaves rows unprojected without telling anyone. I reserve the work area before the loop, for `K` vectors of `D` values and the largest `m` among the whitened channels, and throw if that fails. The work area is documented as grown to need and kept, so the calls in the loop should find it large enough. Without a whitened channel the largest `m` is 0 and nothing is reserved.

`combine` has its own version of the offset bookkeeping, with the same four `assign` calls and the same running totals. Since the goal is that both paths produce the same layout, I put that bookkeeping into a small `RowAllotment`, used by both. It starts every cell at -1 with offset 0 and ignores a negative count. One detail changes in `combine`: a -1 cell now keeps offset 0 instead of the running offset, which is what `layOut` has always done for a missing dictionary.

The row-by-row `memcpy` loops also appear in both paths, so `copyRows` replaces them in `project` and in `combine`. A count of -1 or 0 copies nothing, as before. Q14 rows are still copied at the full padded length, so their zero padding comes along, while float rows are copied at `D` values.

An empty channel deserves a thought. With a stored count of 0, `layOut` gives it 0 rows, and `convertRows` returns before allocating anything, so the count stays 0. The comment in `allocateRows` about the cleared block also has to change, because it says that rows of channels marked -1 stay zero, and such channels no longer own any Q14 rows of their own. Their projected rows are still reserved for every cell and still start out zero.

A test should build a person whose `qLength` is reduced below the padded length, expect `rowCount` to be -1, and expect `bytes()` to equal that of a `combine` of the same person. A second should build from double rows with more vectors than the basis count and compare the Q14 rows with those `PrepareQ14Rows` gives on the full dictionary. The out-of-memory path needs an allocator that fails on demand, and whether the test support has one still has to be checked. If it does, the assertion is that `build` is not ok, at whichever allocation of the filling phase the failure falls.

@@ -1,8 +1,8 @@
 /*
  * Builds the immutable gallery that scoring reads: each person's dictionary channels become padded
  * Q14 rows, optional float rows for the single-pattern method, and K projected Q14 rows for every
- * constraint space. build checks the shape and basis count, then layOut counts each person's and
- * channel's rows and gives them offsets. copySpaces checks the spaces and hands them to
+ * constraint space. build checks the shape and basis count, then layOut settles which channels hold
+ * a dictionary, counts their rows and gives them offsets. copySpaces checks the spaces and hands them to
  * allocateRows, which sizes two aligned blocks from those offsets and copies the constraint
  * vectors in. project then fills the blocks, so layOut must run before allocateRows, which reads
  * projectedStart_ and patternRowTotal_. combine builds the same layout from persons of existing
@@ -48,6 +48,80 @@
 int storedRows(const DicPrim& prim) {
     return std::max(std::min(prim.count, prim.allocatedRows), 0);
 }
+
+// Where a channel's Q14 rows come from. The answer depends only on the dictionary and the row
+// length, so layOut (which counts the rows) and project (which writes them) always agree.
+enum class Q14Source {
+    None,       // nothing the similarity can read: the cell is "no dictionary"
+    Stored,     // the dictionary's own Q14 rows, copied as they are
+    Converted,  // double or float rows, converted as the database does it
+};
+
+Q14Source q14SourceOf(const DicPrim& prim, int paddedLength) {
+    // Stored Q14 rows shorter than the padded length cannot fill a row: the channel counts as "no
+    // dictionary", even when it holds float rows as well.
+    if (prim.qrows != nullptr)
+        return prim.qLength >= paddedLength ? Q14Source::Stored : Q14Source::None;
+    if (prim.mode == kDicPrimDouble || prim.FloatRows() != nullptr) return Q14Source::Converted;
+    return Q14Source::None;
+}
+
+// Copies `count` rows of `values` elements each; a count of 0 or -1 copies nothing.
+template <typename T>
+void copyRows(T* const* to, T* const* from, int count, int values) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to[i], from[i], static_cast<std::size_t>(values) * sizeof(T));
+}
+
+// The first n double or float rows of prim as Q14 rows in out. Only those n rows are copied for
+// the conversion. Throws std::bad_alloc: for these layouts a refusal means that memory ran out,
+// and that must not pass for a missing dictionary.
+// requires: q14SourceOf gives Converted, n <= storedRows(prim).
+void convertRows(const DicPrim& prim, int n, int paddedLength, short* const* out) {
+    if (n <= 0) return;
+    DicPrim leading;
+    if (leading.Allocate(prim.dim, n, prim.mode) != 1) throw std::bad_alloc();
+    if (prim.mode == kDicPrimDouble)
+        copyRows(leading.drows, prim.drows, n, prim.dim);
+    else
+        copyRows(leading.FloatRows(), prim.FloatRows(), n, prim.dim);
+    if (leading.PrepareQ14Rows() != 1) throw std::bad_alloc();
+    copyRows(out, leading.qrows, n, paddedLength);
+}
+
+// The most vectors that any whitened channel projects onto; 0 when there is no such channel.
+int mostVectors(const std::vector<std::vector<msm::SpaceChannel>>& channels) {
+    int most = 0;
+    for (const auto& row : channels)
+        for (const msm::SpaceChannel& ch : row)
+            if (ch.how == msm::SpaceChannel::How::Whitened) most = std::max(most, ch.m);
+    return most;
+}
+
+// Gives the cells of one kind of row their counts and offsets, one cell after another. build and
+// combine both lay out through it, so the same persons take the same storage either way.
+class RowAllotment {
+  public:
+    // Every cell starts as "no dictionary": count -1, offset 0.
+    RowAllotment(std::vector<int>& counts, std::vector<std::size_t>& starts, std::size_t cells)
+        : counts_(counts), starts_(starts) {
+        counts_.assign(cells, -1);
+        starts_.assign(cells, 0);
+    }
+    // A negative count leaves the cell as it started; it takes no rows.
+    void give(std::size_t cell, int count) {
+        if (count < 0) return;
+        counts_[cell] = count;
+        starts_[cell] = total_;
+        total_ += static_cast<std::size_t>(count);
+    }
+    std::size_t total() const { return total_; }
+
+  private:
+    std::vector<int>& counts_;
+    std::vector<std::size_t>& starts_;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -90,17 +164,17 @@
     s->hasPatternRows_ = options.patternRows;
     s->paddedLength_ = msm::q14RowLength(shape.dimension);
     s->personCount_ = static_cast<int>(persons.size());
-    // layOut and allocateRows report memory exhaustion by throwing std::bad_alloc; a space that
-    // does not fit returns its own failure before any block is allocated.
+    // layOut, allocateRows and project report memory exhaustion by throwing std::bad_alloc; a
+    // space that does not fit returns its own failure before any block is allocated.
     try {
         s->layOut(persons);
         if (Status copied = s->copySpaces(spaces); !copied) return copied;
+        // Runs after every block is sized and every offset is set; it only writes into rows that
+        // already exist, but needs memory of its own to convert and project.
+        s->project(persons);
     } catch (const std::bad_alloc&) {
         return noMemory("a gallery snapshot of " + std::to_string(persons.size()) + " persons");
     }
-    // Runs after every block is sized and every offset is set; it only writes into rows that
-    // already exist.
-    s->project(persons);
     return std::shared_ptr<const Snapshot>(std::move(s));
 }
 
@@ -109,39 +183,27 @@
     const std::size_t cells = static_cast<std::size_t>(personCount_) * C;
     // Every cell starts as "no dictionary" (-1, offset 0) and keeps that when channelOf gives null
     // or when no row source applies.
-    rowCounts_.assign(cells, -1);
-    patternCounts_.assign(cells, -1);
-    rowStart_.assign(cells, 0);
-    patternStart_.assign(cells, 0);
-    std::size_t q14Rows = 0, floatRows = 0;
+    RowAllotment q14(rowCounts_, rowStart_, cells);
+    RowAllotment patterns(patternCounts_, patternStart_, cells);
     for (int p = 0; p < personCount_; ++p) {
         for (int c = 0; c < C; ++c) {
             const DicPrim* prim = channelOf(persons[p], c, D);
             if (prim == nullptr) continue;
-            // The Q14 rows exist for the layouts a dictionary is read in; the single-pattern
-            // method reads the float rows themselves.
-            const bool convertible = prim->qrows != nullptr || prim->mode == kDicPrimDouble ||
-                                     prim->FloatRows() != nullptr;
-            if (convertible) {
-                // At most K rows per cell, laid out one after another: a first cell of 7 rows
-                // takes offsets 0..6 and the next cell starts at 7.
-                rowCounts_[index(p, c)] = std::min(storedRows(*prim), K);
-                rowStart_[index(p, c)] = q14Rows;
-                q14Rows += rowCounts_[index(p, c)];
-            }
-            // Float rows are kept only when the option asks for them and the channel has float
-            // rows, capped at kSinglePatternVectors.
-            if (hasPatternRows_ && prim->FloatRows() != nullptr) {
-                patternCounts_[index(p, c)] =
-                    std::min(storedRows(*prim), msm::kSinglePatternVectors);
-                patternStart_[index(p, c)] = floatRows;
-                floatRows += patternCounts_[index(p, c)];
-            }
+            // At most K rows per cell, laid out one after another: a first cell of 7 rows takes
+            // offsets 0..6 and the next cell starts at 7. The count given here is final.
+            if (q14SourceOf(*prim, paddedLength_) != Q14Source::None)
+                q14.give(index(p, c), std::min(storedRows(*prim), K));
+            // The single-pattern method reads the float rows themselves. They are kept only when
+            // the option asks for them and the channel has float rows, capped at
+            // kSinglePatternVectors.
+            if (hasPatternRows_ && prim->FloatRows() != nullptr)
+                patterns.give(index(p, c),
+                              std::min(storedRows(*prim), msm::kSinglePatternVectors));
         }
     }
     // The projected rows and the constraint vectors follow once the spaces are known.
-    projectedStart_ = q14Rows;
-    patternRowTotal_ = floatRows;
+    projectedStart_ = q14.total();
+    patternRowTotal_ = patterns.total();
 }
 
 Status Snapshot::copySpaces(const std::vector<const ConstraintSpace*>& spaces) {
@@ -194,9 +256,8 @@
     // Thrown so that build's and combine's catch report it as out of memory.
     if ((q14Bytes_ > 0 && q14_ == nullptr) || (floatBytes_ > 0 && float_ == nullptr))
         throw std::bad_alloc();
-    // Only the Q14 block is cleared: the padding past `dimension`, rows of channels marked -1, and
-    // projected rows that project skips stay zero. Float rows are filled only by the copies that
-    // follow.
+    // Only the Q14 block is cleared: the padding past `dimension` and the projected rows that
+    // project skips stay zero. Float rows are filled only by the copies that follow.
     if (q14Bytes_ > 0) std::memset(q14_.get(), 0, q14Bytes_);
     rowPointers_.resize(q14Rows);
     floatPointers_.resize(floatRows);
@@ -257,29 +318,21 @@
     const int C = s->shape_.channels, D = s->shape_.dimension, K = s->basisCount_;
     try {
         const std::size_t cells = persons.size() * C;
-        s->rowCounts_.assign(cells, -1);
-        s->patternCounts_.assign(cells, -1);
-        s->rowStart_.assign(cells, 0);
-        s->patternStart_.assign(cells, 0);
-        std::size_t q14Rows = 0, floatRows = 0;
+        RowAllotment q14(s->rowCounts_, s->rowStart_, cells);
+        RowAllotment patterns(s->patternCounts_, s->patternStart_, cells);
         for (int p = 0; p < s->personCount_; ++p) {
             const Snapshot& from = *persons[p].snapshot;
             const int q = persons[p].person;
             for (int c = 0; c < C; ++c) {
                 const std::size_t at = s->index(p, c);
                 // Counts are taken over as they are, including -1 for a channel without
-                // dictionary.
-                s->rowCounts_[at] = from.rowCount(q, c);
-                s->patternCounts_[at] = from.patternRowCount(q, c);
-                s->rowStart_[at] = q14Rows;
-                s->patternStart_[at] = floatRows;
-                // A -1 cell takes no rows, so the next cell starts at the same offset.
-                q14Rows += std::max(s->rowCounts_[at], 0);
-                floatRows += std::max(s->patternCounts_[at], 0);
+                // dictionary, which takes no rows.
+                q14.give(at, from.rowCount(q, c));
+                patterns.give(at, from.patternRowCount(q, c));
             }
         }
-        s->projectedStart_ = q14Rows;
-        s->patternRowTotal_ = floatRows;
+        s->projectedStart_ = q14.total();
+        s->patternRowTotal_ = patterns.total();
         // like's channel table is copied into the argument; its psi still points into like's float
         // block, and allocateRows copies those vectors into the new block.
         s->allocateRows(like.spaceChannels_);
@@ -287,25 +340,21 @@
         return noMemory("a gallery snapshot of " + std::to_string(persons.size()) + " persons");
     }
     // Whole padded Q14 rows are copied, so their zero padding comes along.
-    const std::size_t q14Row = s->paddedLength_ * sizeof(short), floatRow = D * sizeof(float);
     for (int p = 0; p < s->personCount_; ++p) {
         const Snapshot& from = *persons[p].snapshot;
         const int q = persons[p].person;
         for (int c = 0; c < C; ++c) {
             const std::size_t at = s->index(p, c);
-            short* const* rows = s->rowPointers_.data() + s->rowStart_[at];
             // A count of -1 skips the copy.
-            for (int i = 0; i < s->rowCounts_[at]; ++i)
-                std::memcpy(rows[i], from.rows(q, c)[i], q14Row);
-            float* const* patterns = s->floatPointers_.data() + s->patternStart_[at];
-            for (int i = 0; i < s->patternCounts_[at]; ++i)
-                std::memcpy(patterns[i], from.patternRows(q, c)[i], floatRow);
+            copyRows(s->rowPointers_.data() + s->rowStart_[at], from.rows(q, c),
+                     s->rowCounts_[at], s->paddedLength_);
+            copyRows(s->floatPointers_.data() + s->patternStart_[at], from.patternRows(q, c),
+                     s->patternCounts_[at], D);
             // The K projected rows of each space are copied from the source's own projections
             // rather than recomputed.
             for (int sp = 0; sp < s->spaceCount(); ++sp)
-                for (int i = 0; i < K; ++i)
-                    std::memcpy(s->projectedRows(sp, p, c)[i], from.projectedRows(sp, q, c)[i],
-                                q14Row);
+                copyRows(s->projectedRows(sp, p, c), from.projectedRows(sp, q, c), K,
+                         s->paddedLength_);
         }
     }
     return std::shared_ptr<const Snapshot>(std::move(s));
@@ -318,36 +367,31 @@
         for (int c = 0; c < C; ++c) {
             const DicPrim* prim = channelOf(persons[p], c, D);
             if (prim == nullptr) continue;
-            const int n = rowCounts_[index(p, c)];
-            if (n >= 0) {
-                short* const* out = rowPointers_.data() + rowStart_[index(p, c)];
-                if (prim->qrows != nullptr) {
-                    // Stored Q14 rows shorter than the padded length cannot fill a row, so the
-                    // cell becomes "no dictionary" and its rows stay zero.
-                    if (prim->qLength < paddedLength_) rowCounts_[index(p, c)] = -1;
-                    for (int i = 0; i < n && prim->qLength >= paddedLength_; ++i)
-                        std::memcpy(out[i], prim->qrows[i], paddedLength_ * sizeof(short));
-                } else {
+            const std::size_t at = index(p, c);
+            short* const* out = rowPointers_.data() + rowStart_[at];
+            // layOut chose by the same source, so exactly the rows it counted are written and the
+            // counts stay as they are.
+            switch (q14SourceOf(*prim, paddedLength_)) {
+                case Q14Source::Stored:
+                    copyRows(out, prim->qrows, rowCounts_[at], paddedLength_);
+                    break;
+                case Q14Source::Converted:
                     // A dictionary read elsewhere gets its Q14 rows as the database makes them.
-                    DicPrim copy;
-                    // The conversion runs on a local copy; 1 is taken as success from both calls,
-                    // and anything else marks the cell -1.
-                    if (copy.CopyFrom(*prim) == 1 && copy.PrepareQ14Rows() == 1)
-                        for (int i = 0; i < n; ++i)
-                            std::memcpy(out[i], copy.qrows[i], paddedLength_ * sizeof(short));
-                    else
-                        rowCounts_[index(p, c)] = -1;
-                }
+                    convertRows(*prim, rowCounts_[at], paddedLength_, out);
+                    break;
+                case Q14Source::None:
+                    break;
             }
-            // m is -1 when no pattern rows were kept, so the loop does not run.
-            const int m = patternCounts_[index(p, c)];
-            for (int i = 0; i < m; ++i)
-                std::memcpy(floatPointers_[patternStart_[index(p, c)] + i], prim->FloatRows()[i],
-                            D * sizeof(float));
-        }
-    }
-    // One work area, reused for every space, person and channel.
+            // The count is -1 when no pattern rows were kept, and nothing is copied.
+            copyRows(floatPointers_.data() + patternStart_[at], prim->FloatRows(),
+                     patternCounts_[at], D);
+        }
+    }
+    // One work area, reused for every space, person and channel. It takes its largest size here,
+    // where a lack of memory can still be reported: projectIntoSpace returns nothing.
     msm::ProjectionWork work;
+    if (const int m = mostVectors(spaceChannels_); m > 0 && !work.Reserve(K, D, m))
+        throw std::bad_alloc();
     for (int s = 0; s < spaceCount(); ++s) {
         for (int p = 0; p < personCount_; ++p) {
             for (int c = 0; c < C; ++c) {
